The rule for breaking a line at the width limit is written out three times: in `advance`, again at the end of `caret_to_offset`, and in a different form in `measure_text`. A change to one can leave measured sizes and caret positions disagreeing. Both loops that use `TextWalker` also declare a code and a sequence only so that `next` can fill them.

Please state the break rule once for measuring and for caret positions, and let the walking loops do without those placeholder variables. Sizes, caret positions and written cells must stay exactly as they are.

Measuring a text and finding a caret in it need the same knowledge: a line feed starts a new line, and a character that would cross the width limit moves to the next one. Today `advance` holds that rule, but only the loops in `caret_to_offset` go through it. The end of `caret_to_offset` repeats the condition by hand, and `measure_text` keeps its own `line` counter with a differently worded test. The three agree, but a reader has to prove it, and whoever changes one has to remember the other two.

The cause of the copy in `caret_to_offset` is that `advance` reports only where the caret stands after a character. The function also needs where the character itself starts, which differs when the character wraps. So it stops one character early, reads the last one separately and tests again whether it fits. `advance` has already worked out that start and simply discards it.

I therefore make `advance` return the start of the character while it still moves the caret past it. With that, `caret_to_offset` is one loop that remembers the latest start. At the end it answers either that start or, for `lower`, the column after the character and one line down. A separate predicate for the limit test would also remove the repeated condition, but the special handling of the last character and the two loops would remain.

The line feed needs care. Its start is the position where the line ends, while the caret afterwards is at column 0 of the next line. The present `caret_to_offset` leaves the caret alone when the last character is `LF`, so the start is the value before the move. Taking `start` from the caret first and changing it only when an ordinary character wraps gives that result.

An index of 0 and an empty text have their own early return now. In the single loop they need none: nothing is walked, so the start stays at column 0, line 0, and the `lower` answer is column 0, line 1, as it is today. An index past the end is still cut by `std::min`, so it gives the position of the last character.

Take the text "abc" with a limit of 2 and index 3. The present code advances over "a" and "b" to column 2, line 0, then finds that 2 + 1 exceeds 2 and answers column 0, line 1. In the new loop, the third call to `advance` makes the same comparison, returns column 0, line 1 and leaves the caret at column 1, line 1. With `lower`, both versions answer column 1, line 2.

`measure_text` looks different because it has no test for a column above 0 and because it stops at a character wider than the whole limit. The two points belong together. If a character crosses the limit and is not itself wider than the limit, the column must already be above 0, so the condition in `advance` gives the same breaks. If the character is wider than a positive limit, it crosses from any column, so the measure always ends there. That means the stop can be tested on its own, before the caret moves.

The order matters, because `advance` does place a character that is too wide when the caret is at column 0. Caret positions rely on that, while the measure must not count such a character. For "a" followed by a two-cell character with a limit of 1, the present code counts "a", meets the wide character and breaks with width 1 and 1 line. The new loop tests the width 2 against the limit 1 first and returns the same size.

Line feeds can go through the same path in `measure_text`. The width test cannot stop on one: `cell_width` counts a control as a space, one cell, and the test applies only to limits of at least 1. `advance` then resets the column and increments the line. For "ab", a line feed and "cde" with a limit of 2, both versions give width 2 and 3 lines, the last line holding only "e". The number of lines is the caret's line plus 1, so an empty text still measures one line. The cost is a second `cell_width` call per ordinary character when there is a limit, which I accept for having the rule in one place.

The walker has a smaller awkwardness of the same sort. `next` fills two references, so `write_text` and `measure_text` each create a code and a `Sequence` before their loops, and the measure never reads the sequence at all. I let the walker keep what it read last and offer it through `code()` and `sequence()`. Returning a struct with both would also work, but a `Sequence` carries an array of `MAX_SGR_PARAMETERS` numbers, and building one for every plain character is needless work.

Interpretation itself does not change. An `ESC` is still read as a sequence only under the flag and only when the length found is above 0; otherwise it is passed on as a character. For "\x1b[7mab\x1b[27m", the measure is 11 cells without interpretation, because each escape takes one cell, and 2 cells with it. `write_text` still applies only sequences whose final character is `m`, and every kind of item leads to the same call as before.

No signature that callers use changes, so the drawing code and the routines that measure texts need nothing. Tests should pin the places where the forms could drift apart: a character that exactly fills the limit, one that wraps, a line feed as the indexed character, index 0 with and without `lower`, and a two-cell character with a limit of 1 for both the measure and the caret. A measure of a text with sequences, with and without interpretation, covers the walker.

@@ -98,16 +98,20 @@
 
     bool more() const { return at_ < text_.size(); }
     enum class Item { line_feed, sequence, character };
-    Item next(char32_t& code, Sequence& sequence) {
-        code = text_[at_];
-        if (code == LF) {
+    // What next() read last: the item's first character, and the sequence
+    // when the item is one.
+    char32_t code() const { return code_; }
+    const Sequence& sequence() const { return sequence_; }
+    Item next() {
+        code_ = text_[at_];
+        if (code_ == LF) {
             ++at_;
             return Item::line_feed;
         }
-        if (code == ESC && interpret_) {
-            sequence = read_sequence(text_, at_);
-            if (sequence.length > 0) {
-                at_ += sequence.length;
+        if (code_ == ESC && interpret_) {
+            sequence_ = read_sequence(text_, at_);
+            if (sequence_.length > 0) {
+                at_ += sequence_.length;
                 return Item::sequence;
             }
         }
@@ -119,6 +123,8 @@
     TextView text_;
     bool interpret_;
     size_t at_ = 0;
+    char32_t code_ = 0;
+    Sequence sequence_{};
 };
 
 // Cells written by write_text, clipped.
@@ -176,15 +182,19 @@
 };
 
 // Advances a caret over one character with lines broken at the limit: the
-// character moves to the next line when it would cross it.
-void advance(Caret& caret, char32_t code, int32_t width_limit) {
+// character moves to the next line when it would cross it. Returns where the
+// character starts; a line feed starts where its line ends.
+Caret advance(Caret& caret, char32_t code, int32_t width_limit) {
+    const Caret next_line{0, caret.line + 1};
+    Caret start = caret;
     if (code == LF) {
-        caret = {0, caret.line + 1};
-        return;
+        caret = next_line;
+        return start;
     }
     int32_t width = cell_width(code);
-    if (width_limit > 0 && caret.column > 0 && caret.column + width > width_limit) caret = {0, caret.line + 1};
-    caret.column += width;
+    if (width_limit > 0 && start.column > 0 && start.column + width > width_limit) start = next_line;
+    caret = {start.column + width, start.line};
+    return start;
 }
 
 }  // namespace
@@ -197,15 +207,13 @@
     Pen pen = initial;
     CellWriter cells(screen, x, y, clip, flags);
     TextWalker walker(text, flags & RENDER_INTERPRET);
-    char32_t code = 0;
-    Sequence sequence{};
     while (walker.more() && !cells.below_clip()) {
-        switch (walker.next(code, sequence)) {
+        switch (walker.next()) {
         case TextWalker::Item::line_feed: cells.new_line(); break;
         case TextWalker::Item::sequence:
-            if (sequence.final == 'm') apply_sgr(sequence, pen, initial);
+            if (walker.sequence().final == 'm') apply_sgr(walker.sequence(), pen, initial);
             break;
-        case TextWalker::Item::character: cells.put(code, pen); break;
+        case TextWalker::Item::character: cells.put(walker.code(), pen); break;
         }
     }
 }
@@ -220,45 +228,26 @@
 }
 
 TextSize measure_text(TextView text, int32_t width_limit, bool interpret) {
-    TextSize size{0, 1};
-    int32_t line = 0;
+    Caret caret{0, 0};
+    int32_t widest = 0;
     TextWalker walker(text, interpret);
-    char32_t code = 0;
-    Sequence sequence{};
     while (walker.more()) {
-        TextWalker::Item item = walker.next(code, sequence);
-        if (item == TextWalker::Item::sequence) continue;
-        if (item == TextWalker::Item::line_feed) {
-            line = 0;
-            ++size.lines;
-            continue;
-        }
-        int32_t width = cell_width(code);
-        if (width_limit > 0 && line + width > width_limit) {
-            if (width > width_limit) break;
-            line = 0;
-            ++size.lines;
-        }
-        line += width;
-        size.width = std::max(size.width, line);
-    }
-    return size;
+        if (walker.next() == TextWalker::Item::sequence) continue;
+        // A character wider than the limit alone ends the measure.
+        if (width_limit > 0 && cell_width(walker.code()) > width_limit) break;
+        advance(caret, walker.code(), width_limit);
+        widest = std::max(widest, caret.column);
+    }
+    return {widest, caret.line + 1};
 }
 
 Caret caret_to_offset(TextView text, size_t index, int32_t width_limit, bool lower) {
     Caret caret{0, 0};
+    Caret start = caret;  // of the last character walked
     size_t walked = std::min(index, text.size());
-    if (lower) {
-        for (size_t i = 0; i < walked; ++i) advance(caret, text[i], width_limit);
-        return {caret.column, caret.line + 1};
-    }
-    if (walked == 0) return caret;
-    for (size_t i = 0; i + 1 < walked; ++i) advance(caret, text[i], width_limit);
-    // Where the character itself starts: on the next line when it does not fit.
-    char32_t code = text[walked - 1];
-    if (code != LF && width_limit > 0 && caret.column > 0 && caret.column + cell_width(code) > width_limit)
-        caret = {0, caret.line + 1};
-    return caret;
+    for (size_t i = 0; i < walked; ++i) start = advance(caret, text[i], width_limit);
+    if (lower) return {caret.column, caret.line + 1};
+    return start;
 }
 
 int32_t offset_to_caret(TextView text, int32_t x, int32_t y, int32_t width_limit, bool character) {
